The tests for plain labels and tool tips leave some promises of `PlainLabel.h` unchecked. A form row is tried with one text only, while labels and tool tips go through a whole table. Nothing checks that a label made with a parent belongs to it, that `setLabelText` replaces or clears a text already shown, or that `showToolTip` shows nothing for an empty text. Please cover these, and add comments, style sheets, numeric entities and mnemonics to the table. Text read as markup can open files, so a regression here should fail a test.

The header of these helpers gives the reason for the tests: labels and tool tips guess whether a text is rich text, and rich text opens the files that it names. The tests should therefore try every route by which a text reaches the screen with texts that look like markup. Today the table `kTexts` does this for a new label, a label of a view and a tool tip. Other promises of the same header are either checked more narrowly or not at all.

The clearest gap is the form row. `NamesTheFieldOfItsRow` is a plain `TEST`, not a `TEST_P` on `PlainTexts`, so the table never reaches `addLabelledRow`. If that function stopped using the plain label for its rows, a picture or a link in a row would not be tried by any case. The fixture and the `INSTANTIATE_TEST_SUITE_P` line already exist, so one more `TEST_P` gives the row every text of the table, including any text that somebody adds later.

I leave `NamesTheFieldOfItsRow` as it is instead of turning it into the parameterised test. It is short, and its name says which relation it pins. The new row test also asserts that the form has exactly one row, that `labelForField` finds a `QLabel`, and that the buddy of this label is the field. The buddy matters for every text here, because a buddy is what turns an ampersand into a mnemonic, and the stored text must still be the one that was passed in.

The second gap is ownership. `newPlainLabel` takes an optional parent, and the header says that the label is owned by it. The test above the view test holds its label in a `std::unique_ptr`, which is right for a label without a parent but says nothing about one that has a parent. The new test creates the label with a `QWidget` as its parent and compares `parentWidget()` with that widget. It must not use a `std::unique_ptr`, because the page already deletes its child. It runs over the table too, so that passing a parent cannot lead to a different text format unnoticed.

The third gap concerns `setLabelText`. The view test begins with a default `QLabel label;`, which has no text. In the program a label often shows something before it is updated, so I start from a label constructed with `<i>before</i>`, whose format is still Qt's automatic one. After the call the format must be `Qt::PlainText` and the text must be the one from the table. A second call with a null `QString` must then leave the label empty. For that last step I check only that the text is empty, since the difference between a null and an empty string is of no interest to someone reading the label.

The fourth gap is the empty tool tip. `GivesNoToolTipForNoText` checks `toolTipMarkup` for a null and an empty text, but it never calls `showToolTip`. The header promises no tool tip for an empty text there as well. With `QString()` as input, the present checks establish only that the markup is null. The new test passes both the null and the empty text to `showToolTip` and expects `QToolTip::isVisible()` to be false after each call.

That test has a timing trap. The tool tip cases end with `QToolTip::hideText()`, and Qt takes the tip down after a short delay, not at once. A visibility check that runs right after another case could therefore see the old tip and fail for the wrong reason. So I first hide any tip and wait with `QTest::qWaitFor` until none is visible, under an `ASSERT_TRUE`. I do not check whether an empty text takes down a tip that is already showing, because the header does not settle that question.

The table itself also deserves more kinds of text. It has a named entity in `Entity`, but no numeric one. Take `&#60;i&#62;Tray` as an example: read as rich text it displays as `<i>Tray`, while a plain label must keep the characters exactly as written. No present case contains such a text. With the new entry, the label tests compare `text()` with the original string, and the tool tip test requires the markup to read back as that string.

The other new texts follow the same idea. `<!-- draft -->Tray 1` would lose its comment if it were read as rich text, leaving `Tray 1`, and a `<style>` element would vanish in the same way and leave only the word after it. `&Copies && &pages` contains both single and doubled ampersands, which is where a helper might be tempted to escape or strip something. The expected value is always the input itself, so none of these entries needs an extra member in `TextCase`.

I keep the new texts to single spaces and a single line. The tool tip test compares the text that comes back from a `QTextDocument`, and a conversion to markup probably treats blank lines as paragraph breaks, which may not read back identically. The header promises only that line breaks stay, and the `Lines` case already covers one. An expectation about paragraph spacing would pin a detail that nobody has promised.

Two comments have to follow. The comment above `kTexts` says that each text would display differently as rich text, which is not true of `Two-sided` even now, so it should except the plain words and name the new kinds. The comment at the top of the file should mention the parent and the empty tool tip. Each new `behaviour` value is a single alphanumeric word, because `CaseName` uses it directly as the GoogleTest case name. The existing cases and their assertions stay in place.

@@ -2,7 +2,8 @@
  * Checks that texts given to labels and tool tips show exactly as written and are never read as
  * markup. newPlainLabel and setLabelText must leave a label in plain text format, and
  * toolTipMarkup turns a text into markup that reads back as the same plain text. showToolTip must
- * show that markup, and addLabelledRow adds a plain label whose buddy is its field.
+ * show that markup, and nothing for an empty text. A label made with a parent belongs to it, and
+ * addLabelledRow adds a plain label whose buddy is its field.
  */
 #include "platform/toolkit/PlainLabel.h"
 
@@ -33,8 +34,9 @@
 class PlainTexts : public testing::TestWithParam<TextCase>
 {};
 
-// Each text would display differently if read as rich text: a picture, a whole document, a link,
-// entities, and a tag with a line break.
+// Except for the plain words, each text would display differently if read as rich text or for its
+// mnemonics: a picture, a whole document, a link, entities, a tag with a line break, a comment, a
+// style sheet, numeric entities, and single and doubled ampersands.
 const TextCase kTexts[] = {
     {"Words", u"Two-sided"_s},
     {"Picture", u"<img src='file:///tmp/x.png'>"_s},
@@ -42,11 +44,25 @@
     {"Link", u"see <a href=\"file:///\">this</a>"_s},
     {"Entity", u"Black &amp; White &lt;b>"_s},
     {"Lines", u"<b>one</b>\ntwo"_s},
+    {"Comment", u"<!-- draft -->Tray 1"_s},
+    {"Style", u"<style>p { color: red }</style>Red"_s},
+    {"Numeric", u"&#60;i&#62;Tray"_s},
+    {"Mnemonic", u"&Copies && &pages"_s},
 };
 
 TEST_P(PlainTexts, StandInANewLabelAsTheyAre)
 {
     const std::unique_ptr<QLabel> label(newPlainLabel(GetParam().text));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), GetParam().text);
+}
+
+TEST_P(PlainTexts, StandInALabelOfAParentAsTheyAre)
+{
+    QWidget page;
+    // The page deletes the label, so nothing else may own it here.
+    const QLabel *label = newPlainLabel(GetParam().text, &page);
+    EXPECT_EQ(label->parentWidget(), &page);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), GetParam().text);
 }
@@ -59,6 +75,18 @@
     setLabelText(&label, GetParam().text);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), GetParam().text);
+}
+
+TEST_P(PlainTexts, ReplaceTheTextOfALabel)
+{
+    // The label guesses its format at first, and shows a text that it takes for rich text.
+    QLabel label(u"<i>before</i>"_s);
+    setLabelText(&label, GetParam().text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), GetParam().text);
+    // No text clears the label again.
+    setLabelText(&label, QString());
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST_P(PlainTexts, StandInAToolTipAsTheyAre)
@@ -76,6 +104,21 @@
     QToolTip::hideText();
 }
 
+TEST_P(PlainTexts, NameARowOfAFormAsTheyAre)
+{
+    QWidget page;
+    auto *form = new QFormLayout(&page);
+    auto *field = new QLineEdit;
+    addLabelledRow(form, GetParam().text, field);
+    ASSERT_EQ(form->rowCount(), 1);
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The buddy makes a mnemonic of an ampersand, but the text keeps it.
+    EXPECT_EQ(label->text(), GetParam().text);
+    EXPECT_EQ(label->buddy(), field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTexts, testing::ValuesIn(kTexts), CaseName());
 
 TEST(PlainLabelTest, GivesNoToolTipForNoText)
@@ -83,6 +126,18 @@
     // A null text and an empty text both give no markup.
     EXPECT_TRUE(toolTipMarkup(QString()).isNull());
     EXPECT_TRUE(toolTipMarkup(u""_s).isNull());
+}
+
+TEST(PlainLabelTest, ShowsNoToolTipForNoText)
+{
+    // Qt hides a tool tip only after a delay, so one of an earlier case may still be visible.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    QWidget owner;
+    showToolTip(QPoint(10, 10), QString(), &owner);
+    EXPECT_FALSE(QToolTip::isVisible());
+    showToolTip(QPoint(10, 10), u""_s, &owner);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(PlainLabelTest, NamesTheFieldOfItsRow)
